The simmodule program tests repeat the same steps for every exchange: send bytes, read a number of bytes counted by hand, and compare them as hex text. That number restates the length of the expected text, so the two can drift apart. The streaming test also reads frames in two different ways, and the fault table writes its replies as byte lists where other tests use hex text. Please state each exchange once, as request and expected hex text, and read frames one way. Keep every check, and let failures still show the received bytes at the failing test line. A failed send must still fail the test, but need not stop it.

The tests talk to the simulated module over a RawPeer, and most exchanges have the same shape. The test sends a request under ASSERT_TRUE, calls receive with a byte count and _kWait, converts the result with hex and compares it with a text. The TCP test, the node test, the entity table and the fault table each spell this out again.

The weak point is the byte count. In the TCP test, the count 8 stands beside "06 00 06 04 03 08 00 0B", the count 4 beside "06 02 00 01" and the count 2 beside "07 00". Each count follows entirely from its text, so it carries no information of its own. It can only be wrong.

A wrong count also misleads in an awkward way. RawPeer::receive returns up to the requested number of bytes, so a count that is too small leaves bytes in the stream for the next read. The next comparison then fails although its own exchange is correct. A count that is too large waits for the whole of _kWait, which is 5000 ms, unless more bytes arrive.

The entity table already avoids this problem, because it computes the count from the text as the size divided by 3, plus 1. That formula fits the format of hex, which writes two digits per byte with a space between bytes. I take this rule as the general one and move it into a function named receives, together with the comment that explains it. No test then has to state a count for a reply that it compares in full.

Two inputs show that the results agree. For "04 07 03 09 00 00 C0 FF EE", the present loop computes 26 / 3 + 1, which is 9 bytes, and receives computes the same 9. For "07 00", the present line passes the literal 2, and receives computes 5 / 3 + 1, which is also 2. The bytes requested, the time limit and the compared text are therefore the same as today.

A second function, answers, sends the request and then calls receives. I keep the two separate because the heartbeat in the TCP test arrives without a request on the connection: the control command causes it. That check needs only receives, and the reply 06 02 00 03 that the test sends afterwards remains a plain send, since nothing is read back for it at that point.

Both functions return testing::AssertionResult rather than being void functions with assertions inside. With assertions inside a void function, a failure would be reported at a line of that shared function, and the reader would have to work out which exchange went wrong. With AssertionResult, the EXPECT_TRUE stays in the test, so Google Test reports the line of the exchange. The message carries the expected and the received text, which matches what EXPECT_EQ prints now.

One difference in control flow needs a decision. Today a failed send meets ASSERT_TRUE and ends the test at once. Inside answers, a failed send returns a failure that names the request, and EXPECT_TRUE lets the test continue. The test still fails, and answers does not wait for a reply that cannot come. In the two tables this is an advantage, because one broken connection no longer hides the remaining cases. Using ASSERT_TRUE around answers would be worse, since a simple mismatch of bytes would then stop a test that continues today.

The fault table needs one more rule. Its reply is a Bytes value, and an empty one means that the module must stay silent, so the test collects whatever arrives within 200 ms. I turn the reply into hex text like the other expectations and let receives treat an empty text as silence with the same 200 ms. Without that branch the formula would give 0 / 3 + 1, so an empty text would ask for 1 byte and wait for the whole of _kWait. The cases that expect silence keep their empty initializer, which is valid for a std::string as well.

The other replies in that table translate directly. The bytes 0x02, 0x00, 0x04, 0x00 become "02 00 04 00", which is 11 characters and gives 4 bytes, and the reply of the case with --bad-crc becomes "02 02 02 6E 00", which gives 5. The test for closes stays after the exchange as it is, so a case that expects both silence and a closed connection still checks both.

The streaming test has its own duplication. It reads 32 bytes as two frames of 16 and addresses the second counter as first[16 + 14], then reads head and body separately in the loop, and finally reads another 16 bytes. All three reads take whole frames whose second byte is the length, so one function, receiveFrame, can serve them. It reads the 2-byte head, then as many bytes as head[1] says, and returns them together. For the head 04 0E it reads 14 more bytes, which gives the same 16.

The start "04 0E 14 03 41 01" is also compared twice, each time after a separate size check. I combine both conditions in isStreamFrame, which requires 16 bytes and that start. The test can then call the two frames first and second and compare byte 14 of each with 0 and 1. This adds one check, because the start of the second frame is not compared today. It should hold, since a frame taken after the acknowledgement already has to begin in the same way. I use ASSERT_TRUE for these two frames because the following lines index into them, so a wrong start now stops the test there as well.

The loop needs care when a read is cut short. At present it asserts that the head has 2 bytes before it uses head[1]. receiveFrame makes the same test before it reads the body, and it returns the short result otherwise, so the loop asserts at least 2 bytes before it skips the head. It still compares only the body with "5D C2 00" and still gives up after 500 frames. I do not compare the address byte of the acknowledgement, because the present test makes no claim about it.

I leave the repeated connection and its valid() assertion alone. That assertion has to end the test itself, which a shared function cannot do without a second check in the caller. The existing cases are the right test of this work: every one must pass against the unchanged program. It is also worth altering one expected text by hand, to confirm that the failure names the test's own line and shows the received bytes.

@@ -45,6 +45,43 @@
   ProgramProcess child;
   std::string first;
 };
+
+// Reads as many bytes as the hex text stands for and compares them with it. An empty text expects
+// silence: nothing may arrive within 200 ms.
+testing::AssertionResult receives(RawPeer& peer, const std::string& expected) {
+  // The byte count comes from the hex text: "04 07 03 09 00 00 C0 FF EE" is 26 characters, 26 /
+  // 3 = 8, plus 1 gives 9 bytes.
+  const Bytes got = expected.empty() ? peer.receiveFor(200ms) : peer.receive(expected.size() / 3 + 1, _kWait);
+  if (hex(got) == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected '" << expected << "', got '" << hex(got) << "'";
+}
+
+// Sends the request and compares what comes back with the hex text.
+testing::AssertionResult answers(RawPeer& peer, const Bytes& request, const std::string& expected) {
+  if (!peer.send(request))
+    return testing::AssertionFailure() << "could not send '" << hex(request) << "'";
+  return receives(peer, expected);
+}
+
+// Reads one frame: a 2-byte head, [address][length], and then its length in bytes. The frame is
+// shorter when not all of it arrives in time.
+Bytes receiveFrame(RawPeer& peer) {
+  Bytes frame = peer.receive(2, _kWait);
+  if (frame.size() == 2) {
+    const Bytes body = peer.receive(frame[1], _kWait);
+    frame.insert(frame.end(), body.begin(), body.end());
+  }
+  return frame;
+}
+
+// Whether this is a whole frame of the stream source 0x14:3 from address 4:
+// [4][14][14 03 41][kind 1][timestamp 8][value][00].
+testing::AssertionResult isStreamFrame(const Bytes& frame) {
+  if (frame.size() == 16 && hex(frame).rfind("04 0E 14 03 41 01", 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got '" << hex(frame) << "'";
+}
 
 TEST(SimProgramTest, TcpModuleIsDrivenThroughItsControlCommands) {
   Running sim({"--address", "6", "--model", "11", "--serial", "cafe0001", "--control"});
@@ -55,10 +92,9 @@
   RawPeer peer = sim.peer();
   ASSERT_TRUE(peer.valid()) << sim.first;
 
-  ASSERT_TRUE(peer.send({0xAD, 0x00, 0x06, 0x03, 0x03, 0x48, 0x20, 0xAF, 0x01, 0x01}));
   // Three packets get two replies: 06 00 for the sync, then the model answer, which ends in 0B
   // (model 11). The route is only recorded.
-  EXPECT_EQ(hex(peer.receive(8, _kWait)), "06 00 06 04 03 08 00 0B");
+  EXPECT_TRUE(answers(peer, {0xAD, 0x00, 0x06, 0x03, 0x03, 0x48, 0x20, 0xAF, 0x01, 0x01}, "06 00 06 04 03 08 00 0B"));
   std::string report = sim.command("report");
   EXPECT_EQ(wordValue(report, "packets"), "3") << report;
   EXPECT_EQ(wordValue(report, "syncs"), "1") << report;
@@ -66,12 +102,11 @@
 
   EXPECT_EQ(sim.command("heartbeat down"), "ok");
   // A down heartbeat carries kind 01, and the answer 03 sent next is counted in answers-ok.
-  EXPECT_EQ(hex(peer.receive(4, _kWait)), "06 02 00 01");
+  EXPECT_TRUE(receives(peer, "06 02 00 01"));
   ASSERT_TRUE(peer.send({0x06, 0x02, 0x00, 0x03}));
   EXPECT_EQ(sim.command("fault first-byte odd"), "ok");
-  ASSERT_TRUE(peer.send({0xAD, 0x00}));
   // The odd first byte turns the address 06 into 07.
-  EXPECT_EQ(hex(peer.receive(2, _kWait)), "07 00");
+  EXPECT_TRUE(answers(peer, {0xAD, 0x00}, "07 00"));
   report = sim.command("report");
   EXPECT_EQ(wordValue(report, "answers-ok"), "1") << report;
   EXPECT_EQ(wordValue(report, "answers-bad"), "0") << report;
@@ -92,28 +127,26 @@
                "--stream-burst", "2", "--stream-ignore-stop", "--stream-answer-delay", "50"});
   RawPeer peer = sim.peer();
   ASSERT_TRUE(peer.valid()) << sim.first;
-  // Nobody asked: [4][14][14 03 41][kind 1][timestamp 8][value][00], counting up from 0.
-  const Bytes first = peer.receive(32, _kWait);
-  ASSERT_EQ(first.size(), 32u);
-  EXPECT_EQ(hex(Bytes(first.begin(), first.begin() + 6)), "04 0E 14 03 41 01");
+  // Nobody asked, and the value in byte 14 counts up from 0.
+  const Bytes first = receiveFrame(peer);
+  ASSERT_TRUE(isStreamFrame(first));
   EXPECT_EQ(first[14], 0);
-  EXPECT_EQ(first[16 + 14], 1) << "two samples a period, each counted";
+  const Bytes second = receiveFrame(peer);
+  ASSERT_TRUE(isStreamFrame(second));
+  EXPECT_EQ(second[14], 1) << "two samples a period, each counted";
   // A stop is acknowledged late, and the stream goes on.
   ASSERT_TRUE(peer.send({0x04, 0x07, 0x5D, 0x82, 0x20, 0x04, 0x14, 0x03, 0x01}));
   bool acknowledged = false;
-  // Stream frames keep arriving, so each frame is read as a 2-byte head and then its length in
-  // bytes, up to 500 frames, until the acknowledgement body 5D C2 00 shows up.
+  // Stream frames keep arriving, so up to 500 frames are read until one with the acknowledgement
+  // body 5D C2 00 after its head shows up.
   for (int frames = 0; frames < 500 && !acknowledged; ++frames) {
-    const Bytes head = peer.receive(2, _kWait);
-    ASSERT_EQ(head.size(), 2u);
-    const Bytes body = peer.receive(head[1], _kWait);
-    acknowledged = hex(body) == "5D C2 00";
+    const Bytes frame = receiveFrame(peer);
+    ASSERT_GE(frame.size(), 2u);
+    acknowledged = hex(Bytes(frame.begin() + 2, frame.end())) == "5D C2 00";
   }
   EXPECT_TRUE(acknowledged);
   // With --stream-ignore-stop the frames go on after the acknowledgement.
-  const Bytes after = peer.receive(16, _kWait);
-  ASSERT_EQ(after.size(), 16u);
-  EXPECT_EQ(hex(Bytes(after.begin(), after.begin() + 6)), "04 0E 14 03 41 01") << "still streaming";
+  EXPECT_TRUE(isStreamFrame(receiveFrame(peer))) << "still streaming";
   EXPECT_FALSE(sim.child.waitExit(0ms).has_value()) << "still running";
 }
 
@@ -139,10 +172,7 @@
       {{0x04, 0x02, 0x49, 0xFF}, "04 06 49 FF 00 00 12 34"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(peer.send(c.request));
-    // The byte count comes from the hex text: "04 07 03 09 00 00 C0 FF EE" is 26 characters, 26 /
-    // 3 = 8, plus 1 gives 9 bytes.
-    EXPECT_EQ(hex(peer.receive(std::string(c.answer).size() / 3 + 1, _kWait)), c.answer);
+    EXPECT_TRUE(answers(peer, c.request, c.answer));
   }
 }
 
@@ -153,9 +183,8 @@
   EXPECT_EQ(wordValue(sim.first, "link"), link);
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), wordValue(sim.first, "path"));
   RawPeer peer = RawPeer::terminal(link);
-  ASSERT_TRUE(peer.send({0xAD, 0x00}));
   // With no --address the reply is 02 00, and the other fault cases below also answer as 02.
-  EXPECT_EQ(hex(peer.receive(2, _kWait)), "02 00");
+  EXPECT_TRUE(answers(peer, {0xAD, 0x00}, "02 00"));
   sim.child.signal(SIGTERM);
   EXPECT_EQ(sim.child.waitExit(_kWait), 0);
   // SIGTERM ends the program with status 0, and the link is removed.
@@ -166,14 +195,14 @@
   struct Case {
     std::vector<std::string> arguments;
     Bytes request;
-    Bytes reply;
+    std::string reply;  // as hex text, empty when the module must stay silent
     bool closes;
   };
   const Case cases[] = {
       {{"--silent"}, {0xAD, 0x00}, {}, false},
-      {{"--first-byte", "zero"}, {0xAD, 0x00}, {0x00, 0x00}, false},
-      {{"--wrong-sync-address"}, {0xAD, 0x00, 0xAD, 0x00}, {0x02, 0x00, 0x04, 0x00}, false},
-      {{"--transport", "serial", "--bad-crc"}, {0x02, 0xAD, 0x02, 0x67, 0x00}, {0x02, 0x02, 0x02, 0x6E, 0x00}, false},
+      {{"--first-byte", "zero"}, {0xAD, 0x00}, "00 00", false},
+      {{"--wrong-sync-address"}, {0xAD, 0x00, 0xAD, 0x00}, "02 00 04 00", false},
+      {{"--transport", "serial", "--bad-crc"}, {0x02, 0xAD, 0x02, 0x67, 0x00}, "02 02 02 6E 00", false},
       {{"--close-after", "1"}, {0xAD, 0x00}, {}, true},
   };
   for (const Case& c : cases) {
@@ -181,9 +210,7 @@
     Running sim(c.arguments);
     RawPeer peer = sim.peer();
     ASSERT_TRUE(peer.valid()) << sim.first;
-    ASSERT_TRUE(peer.send(c.request));
-    Bytes got = c.reply.empty() ? peer.receiveFor(200ms) : peer.receive(c.reply.size(), _kWait);
-    EXPECT_EQ(hex(got), hex(c.reply));
+    EXPECT_TRUE(answers(peer, c.request, c.reply));
     if (c.closes) {
       EXPECT_TRUE(peer.closedWithin(_kWait));
     }
